The legacy reader tests repeat their plumbing. Turning several lines into records is written out both in the polygon corner test and in the pad helper. Catching a `ModelException` to compare its message is written out both for single elements and for pads. The pad helper also mixes parsing, error handling and formatting in one function. Please have each of these steps written once and shared, so that a new block-based case needs only its input and its expected text. Every existing case must keep its input, its expected value and its strictness.

Two helpers in these tests do nearly the same job. `build` tokenizes one line, constructs an element from the record, and returns either its `fields` text or the message of the `ModelException` that was thrown. `pad_of` does this for a block of lines and an `l_pad`, with its own `try` and its own `catch`. The polygon corner test has a third copy of part of the work, because it loops over an array of lines and tokenizes each one into a fresh record.

The cause is that neither step has a name. "Lines into records" and "text or error message" are both small, so each was written where it was needed. The cost shows in `pad_of`, where a reader has to get past the stream loop and the `try` before seeing that the function is mostly a list of pad members joined with spaces. A further block-based test would probably copy that shape once more.

I want one function for each step. `records_of` takes a block as a string, splits it with `std::getline` and gives one record per line. `text_or_error` takes a callable, returns its string, and turns a `ModelException` into `e.what()`. It catches exactly the type that both helpers catch today, so any other exception still escapes and fails the test instead of being compared as text.

The pad formatting becomes a `fields` overload for `l_pad`, because `fields` is already the name `build` uses for writing an element out. `or_dash` has to move up with it, since the overload calls it for the optional margins and the die length. A non-template overload wins over a template for an exact match, so `fields(l_pad(records, 0))` picks the new function whatever generic version exists beside it. After that, `pad_of` is only two statements.

I considered making pads go through `build` itself, but `build<Element>` constructs from a single `record`, while the `l_pad` constructor takes a vector of records and an index. Bending one template to serve both would need a branch or a second parameter, and that would be harder to read than two short functions sharing the error handling. I also considered letting `build` take the first record from `records_of`. I prefer to keep its direct `tokenize_line` call, because `std::getline` yields no line at all for an empty string, and a later empty-line case would then index into an empty vector.

One difference between the two helpers has to survive. In `build` the tokenizer runs inside the `try`, because the tokenizer's messages are among the results it reports. In `pad_of` the tokenizing happens before the `try`, so a badly quoted line in a pad block is an error in the test data and escapes. I keep that by calling `records_of` outside the callable passed to `text_or_error`. Only the construction of the pad and its formatting run inside it.

Take the block `Po 0 0`. At present `pad_of` tokenizes it into one record, the `l_pad` constructor throws, and the local `catch` returns `Unknown tag. Must be $PAD`. With the shared helpers, `records_of` gives the same single record, the constructor throws inside the callable, and `text_or_error` returns the same message. For a block holding only `$PAD`, the pad is built with its defaults, and both forms give a text that begins with an empty number followed by `C 0 0 0 STD 1 1 0 0 - - -`, with the faults appended after semicolons. The order of the members and the separators do not change.

For the polygon test, the array of lines becomes one newline-separated block. The order matters, because the assertions address records by index. The first `DP` must stay at index 0 with its four `Dl` lines at 1 to 4, the second `DP` at index 5, and the last one, with the count 2147483648, at index 9. The last line has no trailing newline, which `std::getline` handles, so the block gives ten records just as the array does. The third corner of the first polygon therefore still reads `5 6`. The vector can now be `const`, since `l_poly::with_corners` takes it by const reference.

Lifetimes need a quick check, because the callables capture by reference. `text_or_error` invokes its argument immediately and does not store it, so `line` and `records` outlive every use. The temporary `l_pad` lives until the end of the full expression, after `fields` has returned its own string. Both callables return a `std::string` by value, so no result refers to a destroyed element.

No new cases are needed, because the existing tables already exercise both outcomes of each helper. What they have to go on pinning down is the exact text, for successful reads as well as for errors, so I leave every expected string alone. If a helper dropped a line or swallowed a fault, the pad comparisons or the indexed polygon assertions would fail.

@@ -37,6 +37,20 @@
               e.hidden, e.mirrored, e.italic, e.layer, e.text);
 }
 
+template <class T>
+std::string or_dash(const std::optional<T>& value) {
+  return value ? join(*value) : "-";
+}
+std::string fields(const l_pad& p) {
+  std::string text =
+      join(p.number, p.shape, p.drill_x, p.drill_offset_x, p.drill_offset_y,
+           p.type, p.front(), p.back(), p.x, p.y,
+           or_dash(p.solder_mask_margin), or_dash(p.solder_paste_margin),
+           or_dash(p.die_length));
+  for (const std::string& fault : p.faults) text += ";" + fault;
+  return text;
+}
+
 // Each module as "name first last;".
 std::string modules_of(const LegacyStringModel& model) {
   std::string text;
@@ -45,17 +59,34 @@
   return text;
 }
 
+// The records of a block of lines, one for each line.
+std::vector<record> records_of(const std::string& block) {
+  std::vector<record> records;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);)
+    tokenize_line(line.c_str(), records.emplace_back());
+  return records;
+}
+
+// The text `read` returns, or the message of the ModelException it throws.
+template <class Read>
+std::string text_or_error(const Read& read) {
+  try {
+    return read();
+  } catch (const ModelException& e) {
+    return e.what();
+  }
+}
+
 // What a line gives: the fields of its record or element, or the message
 // of what the tokenizer or the element threw.
 template <class Element>
 std::string build(const std::string& line) {
-  try {
+  return text_or_error([&] {
     record r;
     tokenize_line(line.c_str(), r);
     return fields(Element(r));
-  } catch (const ModelException& e) {
-    return e.what();
-  }
+  });
 }
 
 TEST(TokenizeLine, SplitsTheTableOfLines) {
@@ -163,12 +194,10 @@
 }
 
 TEST(LegacyElements, CollectPolygonCorners) {
-  std::vector<record> records;
-  for (const char* line :
-       {"DP 0 0 0 0 3 120 21", "Dl 1 2", "Dl 3 4", "Dl 5 6", "Dl 7 8",
-        "DP 0 0 0 0 5 1 21", "Dl 9 10", "DS 0 0 1 1 1 21", "Dl 11 12",
-        "DP 0 0 0 0 2147483648 1 21"})
-    tokenize_line(line, records.emplace_back());
+  const std::vector<record> records = records_of(
+      "DP 0 0 0 0 3 120 21\nDl 1 2\nDl 3 4\nDl 5 6\nDl 7 8\n"
+      "DP 0 0 0 0 5 1 21\nDl 9 10\nDS 0 0 1 1 1 21\nDl 11 12\n"
+      "DP 0 0 0 0 2147483648 1 21");
   const l_poly full = l_poly::with_corners(records, 0);
   ASSERT_EQ(full.corners.size(), 3u);  // the fourth Dl is past the count
   EXPECT_EQ(join(full.corners[2].x, full.corners[2].y), "5 6");
@@ -178,28 +207,10 @@
   EXPECT_THROW(l_poly::with_corners(records, 10), ModelException);
 }
 
-template <class T>
-std::string or_dash(const std::optional<T>& value) {
-  return value ? join(*value) : "-";
-}
-
 // A pad block of lines, as its fields and faults or the error it throws.
 std::string pad_of(const std::string& block) {
-  std::vector<record> records;
-  std::istringstream lines(block);
-  for (std::string line; std::getline(lines, line);)
-    tokenize_line(line.c_str(), records.emplace_back());
-  try {
-    const l_pad p(records, 0);
-    std::string text = join(
-        p.number, p.shape, p.drill_x, p.drill_offset_x, p.drill_offset_y,
-        p.type, p.front(), p.back(), p.x, p.y, or_dash(p.solder_mask_margin),
-        or_dash(p.solder_paste_margin), or_dash(p.die_length));
-    for (const std::string& fault : p.faults) text += ";" + fault;
-    return text;
-  } catch (const ModelException& e) {
-    return e.what();
-  }
+  const std::vector<record> records = records_of(block);
+  return text_or_error([&] { return fields(l_pad(records, 0)); });
 }
 
 // The shapes are checked where the loader draws them.
